The import tests read a saved data file back, but of its header they check only the code and the full name. The labels and their values stay on the psychologist's machine and never go on the invitation page, so an import that lost or swapped them would go unnoticed. Please have the tests confirm that the header lines after the date match what was recorded for the invitation. This should cover people invited from a table with three label pairs, with one pair, and with a code alone. A table row of exactly eight cells should also be shown to be accepted.

The check after the import in answerImportedOnce looks at subject.Code and subject.FullName and then goes straight on to the 576 ratings. The file's opening comment promises more: an answer is saved as a data file holding the list's header. That header has nine lines: the date, the code, the full name and three pairs of a label and its value. Lines 3 to 8 are therefore promised, but this check does not look at them.

The gap matters because of where the labels live. The invitation page does not carry them. They exist only in the invitation list until the import copies them into the data file. If the import dropped them, or wrote a value where its label belongs, the code, the name and the ratings would all still be right, and the psychologist would find the mistake only on opening the file.

The labels need a table to come from. I know that invite takes one through --codes, so a new test, labelsReachDataFile, goes through the whole path. It writes a table, has one page made per row, seals an answer for each page, imports it and reads the data file back. I choose this over extending inviteFromTable because that test is about what an invitation records, and its refused rows have nothing to import. A separate test keeps both easy to read.

Reading the labels back takes some care. SubjectInfo has text members for the code, the name and the date, but the labels are available only through HeaderLines, which holds raw Windows-1251 bytes. I could ask Qt for a decoder, but whether it offers that code page probably depends on how Qt was built. The letters from А to я run from U+0410 to U+044F in Unicode and from 0xC0 to 0xFF in Windows-1251, in the same order. One subtraction and one addition therefore turn the expected text into bytes, and CyrillicBytes does just that.

Blanks are the other trap. The writer of data files may put blanks after the date, a label or a value, where the scrambling key would otherwise spoil a later text. An exact comparison of the raw line could thus fail on a correct file. HeaderLineBytes trims the line first, so padding is accepted while a missing or changed letter is not. The date line is left out of the comparison, because the table does not supply it and its value is a matter for the import.

Take the row for T81, whose last pair is Отдел and Продажи. The label should come back on line 7 as the bytes CE F2 E4 E5 EB. If the import left line 7 empty, the present checks of a code and a name would still pass. With the new comparison, the empty line differs from those five bytes and the test fails. If the line is those five bytes followed by a blank, 0x20, trimming removes the blank and the comparison holds.

The row for T83 covers the opposite case, since it has a code and nothing else. Here cells.value gives an empty string for every index past 0, so lines 2 to 8 must all be blank after trimming. That catches a label carried over from another invitation, which is a plausible slip when several invitations come from one table. T82, with one pair, sits between the two: lines 3 and 4 are filled and lines 5 to 8 are blank.

The row limit deserves a matching case. The row named "too many cells" has nine cells and expects a refusal, which pins only the refusing side of the limit. Eight cells is the largest row that can fill the header: a code, a name and three pairs. If the limit slipped down to seven, the nine-cell row would still be refused and would say nothing. An accepted row of eight cells, T62, closes that side, and inviteFromTable applies its usual checks to it.

In answerImportedOnce I compare against the list rather than against literal texts. KB07 is invited singly, and I would rather not assume what such an invitation has for labels. The test loads the saved list, finds the entry whose code is KB07 and compares lines 1 to 8 of its Header with the data file. The list object has a name of its own because invitations() returns a reference into it, and looping over a temporary would leave that reference dangling.

One limit remains in the conversion: ё lies outside the run from А to я, so CyrillicBytes would give a wrong byte for it. The new table rows avoid that letter and the function's comment says so. The new codes T62 and T81 to T83 must also not clash with others in the shared invitation list, where several tests add their own. Nothing in the program has to change, since these checks only hold it to what the opening comment already states.

@@ -1,6 +1,7 @@
 // polvec-cli invite and import as a user runs them: the page carries the code
 // and the public key but never the name; an answer sealed for that key is saved
-// as a data file holding the list's header; every spoilt or tampered answer,
+// as a data file holding the list's header, the labels and their values with
+// it; every spoilt or tampered answer,
 // also a 10 MB paste on standard input, is refused with one line and nothing is
 // written; a replay is refused unless --again asks for a new data file; a
 // table of codes makes one page per row, or none when a row is bad.
@@ -79,6 +80,22 @@
   const QByteArray point =
       QByteArray::fromBase64(data.value(QStringLiteral("key")).toString().toLatin1(), QByteArray::Base64UrlEncoding);
   return {id, QByteArray::fromHex(id.toLatin1()).toStdString(), point.toStdString()};
+}
+
+// The Windows-1251 bytes of a text of ASCII characters and the Cyrillic letters А to я, which that
+// code page holds in Unicode's order from 0xC0 on. It does not cover ё, which stands apart.
+QByteArray CyrillicBytes(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    bytes.append(static_cast<char>(unit >= 0x0410 && unit <= 0x044F ? unit - 0x0410 + 0xC0 : unit));
+  }
+  return bytes;
+}
+
+// One line of a data file's header without the blanks that the writer may put after a text.
+QByteArray HeaderLineBytes(const SubjectInfo& subject, size_t line) {
+  return QByteArray::fromStdString(subject.HeaderLines[line]).trimmed();
 }
 
 // The raw invitation list, compared before and after a command to show that a refusal changed
@@ -270,6 +287,11 @@
     // saved under that name.
     QTest::newRow("letter no data file holds")
         << QByteArray("T41,Один\nT42,Ελένη\n") << QList<QStringList>{} << "line 2:";
+    // The longest row there can be: a code, a name and all three pairs of a label and its value.
+    QTest::newRow("eight cells")
+        << QByteArray("T62,Кладовщик Второй,Филиал,Невский,Табель,Т-4471,Отдел,Продажи\n")
+        << QList<QStringList>{{"T62", "Кладовщик Второй", "Филиал", "Невский", "Табель", "Т-4471", "Отдел", "Продажи"}}
+        << "";
     // Nine cells, one more than the row limit allows.
     QTest::newRow("too many cells") << QByteArray("T61,a,b,c,d,e,f,g,h\n") << QList<QStringList>{}
                                     << "line 1: a row holds at most";
@@ -329,6 +351,36 @@
     }
   }
 
+  // The page does not carry the labels, so the import must take them from the
+  // list: each stands on its own line of the data file, and a missing one is blank.
+  void labelsReachDataFile() {
+    const QList<QStringList> subjects{
+        {"T81", "Кладовщик Второй", "Филиал", "Невский", "Табель", "Т-4471", "Отдел", "Продажи"},
+        {"T82", "Кладовщик Третий", "Отдел", "Продажи"},
+        {"T83"}};
+    QByteArray table;
+    for (const QStringList& cells : subjects) table += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    QTemporaryDir work;
+    const QString csv = work.filePath(QStringLiteral("codes.csv"));
+    QVERIFY(WriteFileBytes(csv, table));
+    const QString folder = work.filePath(QStringLiteral("pages"));
+    const Result made = RunCli(dir_.path(), {"invite", "--codes", csv, "--out", folder});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    for (const QStringList& cells : subjects) {
+      const PageData data = ReadPage(folder + QLatin1Char('/') + cells[0] + QStringLiteral(".html"));
+      const std::string answer = AnswerToText(test::SealAnswer(sample(), data.point, data.rawId));
+      const QString output = work.filePath(cells[0] + QStringLiteral(".cry"));
+      const Result r = RunCli(dir_.path(), {"import", "-", "--output", output}, QByteArray::fromStdString(answer));
+      QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+      SubjectInfo subject;
+      RatingMatrix ratings;
+      ApplyDataFile(LoadDataFile(output.toStdString(), kDefaultDataFileKey), subject, ratings);
+      // Starts at 1 because line 0 is the date, which the table does not give.
+      for (size_t line = 1; line < kHeaderLineCount; ++line)
+        QCOMPARE(HeaderLineBytes(subject, line), CyrillicBytes(cells.value(qsizetype(line) - 1)));
+    }
+  }
+
   // A folder that cannot be one is refused as such, not as a crash.
   void inviteIntoAFileRefused() {
     QTemporaryDir work;
@@ -364,6 +416,13 @@
     QCOMPARE(subject.Code, std::string("KB07"));
     // The page never held this name, so it can only have come from the invitation list.
     QCOMPARE(subject.FullName, std::string("Иванова Мария Петровна"));
+    // Every header line after the date, labels included, must be the one that the list holds.
+    const InvitationList known = InvitationList::Load((dir_.path() + QStringLiteral("/Polvec/remote")).toStdString());
+    for (const Invitation& i : known.invitations()) {
+      if (i.code() != "KB07") continue;
+      for (size_t line = 1; line < kHeaderLineCount; ++line)
+        QCOMPARE(HeaderLineBytes(subject, line), CyrillicBytes(QString::fromStdString(i.Header[line])));
+    }
     const AnswerContent given = sample();
     for (int n = 1; n <= kConceptCount; ++n)
       for (int k = 1; k <= kScaleCount; ++k) QCOMPARE(ratings.at(n, k), given.Ratings.at(n, k));
